The window event tests repeat themselves more than they test. Pumping the window and then stepping the world by 0.016f is written out five times, after each batch of pointer, key or text input. The code that makes an SDL event of a given type is also repeated, by hand for the text and quit events, and the mouse helper has to branch on the type to know which fields to fill. Please remove this duplication so that each test reads as input followed by expectations. The checks, their order, the events sent and the frame time must stay as they are.

The tests here follow one rhythm: queue some SDL events, call window.PumpEvents(world), call world.Step(0.016f), then ask Input what happened. The middle two calls are copied five times: twice in the pointer test, twice in the key loop, and once after the text event. The frame time 0.016f is copied with them. None of these copies differs from another, so they carry no information and push the expectations away from the input that causes them.

The order of the two calls matters, which is a good reason to write it once. PumpEvents turns SDL events into queued input, and World::Step turns the queued input into the state of the current frame. A new test that steps first, or forgets the step, asks Input about a frame that has not seen the events. A reader of the present tests has to check at each copy that the order is right.

The second repetition is in making events. Mouse and Key both begin with a value-initialised SDL_Event and an assignment to its type, and the text and quit events do the same inline under the names text and quit. The text event also needs a call to SDL_strlcpy with the size of the nested array, and that sits in the middle of the test body although it is pure setup.

Mouse has a further awkwardness. It takes a type and then compares it with SDL_MOUSEMOTION to choose between the motion and button members of the union. Each call site passes a constant, so the caller already knows which kind it wants, and the branch only recovers that knowledge. Any type other than SDL_MOUSEMOTION goes to the button side, so the general name Mouse promises more than the function does.

I therefore split Mouse into Motion, which takes only a position, and LeftButton, which takes the press or release type and a position. Neither needs a condition. The comment about the union stays useful, because it now explains why there are two functions. LeftButton still accepts any Uint32, so I add a short comment that names the two types it is meant for. Both builders, together with Key and a new TextInput, start from a small EventOf(type), and the quit event is simply EventOf(SDL_QUIT).

For the rhythm itself I turn the WindowEvents alias into a small class derived from GlWindowFixture, with one member, PlayRound. It takes a std::initializer_list<SDL_Event>, pushes the events in order, pumps and steps. It has to be a member, or else receive both objects as arguments, because window and world are protected members of the fixture. The obvious alternative is to put it into GlWindowFixture, but that fixture is written for render tests that read back pixels, and input rounds are the concern of this suite. Keeping the name WindowEvents also keeps the suite name the same for test filters.

A smaller alternative is a helper that only pumps and steps, with the Push calls left in the tests. That would remove less and would still allow a round whose events are pushed in one place and played in another. Passing the events to PlayRound ties the input to the frame in which it must appear. The list form is needed because the second pointer round sends a motion and a release in the same frame; giving each its own step would test something different.

Take the first pointer round as an example. Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 0) fails the comparison with SDL_MOUSEMOTION and fills button.button, button.x = 10 and button.y = 0; then the test pumps and steps. With LeftButton(SDL_MOUSEBUTTONDOWN, 10, 0) inside PlayRound, the same three fields get the same values and the same two calls follow. The fixture's kHeight is 160, so the expected position is (10.5, 159.5) in both forms. In the second round the motion to (20, 159) still comes before the release at (20, 159), and the expected position stays (20.5, 0.5).

The text round works the same way. Today the string "é1" is copied into text.text.text with the limit sizeof text.text.text. In TextInput the copy goes into e.text.text with sizeof e.text.text, which is the same array member of the same event type, so the limit does not change. The string takes three bytes in UTF-8 plus the terminator, and Input::inputString() is still expected to return "é1". The remark about the two-byte letter stays beside the call, since it explains the choice of string and not the builder.

The quit event must not go through PlayRound. Its check is that PumpEvents sets world.quitRequested without a step, and the comment after the pump says so. If the quit were played as a full round, the test would also pass with a window that only delivered the flag during the step. So that place keeps a plain Push followed by its own PumpEvents, and only the construction of the event becomes shorter.

Failure behaviour deserves a look, because Push uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so today a rejected event is recorded as a failure and the test body continues with the pump. Inside PlayRound the same thing happens: Push returns, the loop goes on, and the pump and step follow. The reported line is the one inside Push in both cases, and the key loop still prints SDL_GetKeyName(c.sdl) with each expectation. In that loop press and release remain two separate rounds, because Escape and the back key map to the same KeyCode and each press must count as new.

As for what else has to change, the new parameter type needs the <initializer_list> header, and nothing outside these tests is affected. No new test case is called for, since the existing expectations already pin down the behaviour that must survive: the flipped pointer positions, the press and release of each key, the UTF-8 text, and the quit flag before any step. The point to check in review is that each round still contains the same events in the same order, with one step of 0.016f after them.

@@ -5,6 +5,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GlWindowFixture.h"
 #include "engine/core/Input.h"
@@ -14,51 +16,70 @@
 
 namespace {
 
-using WindowEvents = GlWindowFixture;
-
 // SDL copies the event, so a local will do. It returns 1 only when the event was queued; 0 means
 // that a filter dropped it.
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// SDL_Event is a union in which motion and button events keep x and y at different places, so the
-// type decides which member is filled.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// The start of every made-up event; the builders below fill in what their kind needs.
+SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    return e;
+}
+
+// SDL_Event is a union in which motion and button events keep x and y at different places, so each
+// of the two has its own builder.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = EventOf(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     return e;
 }
 
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+class WindowEvents : public GlWindowFixture {
+  protected:
+    // Queues the events in order, lets the window pump them into the world and steps one frame, so
+    // that Input reports them.
+    void PlayRound(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) Push(e);
+        window.PumpEvents(world);
+        world.Step(0.016f);
+    }
+};
+
 TEST_F(WindowEvents, PointerIsFlippedToBottomLeftPixels) {
     EXPECT_EQ(Screen::width, kWidth);
     EXPECT_EQ(Screen::height, kHeight);
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));  // the top row of the window
-    window.PumpEvents(world);
-    world.Step(0.016f);
+    PlayRound({LeftButton(SDL_MOUSEBUTTONDOWN, 10, 0)});  // the top row of the window
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // Positions are pixel centres: x is 10 + 0.5, and row 0 from the top becomes kHeight − 0.5
     // from the bottom.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10.5f, kHeight - 0.5f));
-    Push(Mouse(SDL_MOUSEMOTION, 20, kHeight - 1));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 20, kHeight - 1));  // the bottom row
-    window.PumpEvents(world);
-    world.Step(0.016f);
+    // Both events are in the bottom row.
+    PlayRound({Motion(20, kHeight - 1), LeftButton(SDL_MOUSEBUTTONUP, 20, kHeight - 1)});
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), glm::vec2(20.5f, 0.5f));
 }
@@ -81,31 +102,20 @@
                           {SDLK_AC_BACK, KeyCode::Escape},
                           {SDLK_F5, KeyCode::F5}};
     for (const Case& c : cases) {
-        Push(Key(SDL_KEYDOWN, c.sdl));
-        window.PumpEvents(world);
-        world.Step(0.016f);
+        PlayRound({Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
         // Escape and the back key share one KeyCode, so each key is released before the next case
         // can count as a new press.
-        Push(Key(SDL_KEYUP, c.sdl));
-        window.PumpEvents(world);
-        world.Step(0.016f);
+        PlayRound({Key(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
     }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The first letter takes two bytes in UTF-8, so this shows that text is passed on as more than
     // single-byte characters.
-    SDL_strlcpy(text.text.text, "é1", sizeof text.text.text);
-    Push(text);
-    window.PumpEvents(world);
-    world.Step(0.016f);
+    PlayRound({TextInput("é1")});
     EXPECT_EQ(Input::inputString(), "é1");
 
     EXPECT_FALSE(world.quitRequested);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     window.PumpEvents(world);
     // PumpEvents sets the flag itself; no step is needed.
     EXPECT_TRUE(world.quitRequested);
